The preset selection tests can pass when a preset forgets a setting. Most sound settings are not moved before a preset is selected, so one that the preset leaves alone goes unnoticed if it already holds the right value. For the bank presets, a missing host notification is caught only for the effect switch.

Selecting the factory preset, or any bank preset, should be checked with every sound setting starting away from the value it must end at. For bank presets, the host must also be told about each of these settings. Existing expectations stay in force.

Both tests select a preset and then compare controller values, but such a comparison only proves something if the value was different beforehand. In the factory preset test, only kDepth, kOffOn and kRate are changed before position 0 is selected, and only those three are checked afterwards. In the bank test, kView, kScaleGui and kOffOn are moved before each selection. The other thirteen entries of expected keep whatever the previous preset, or the fresh instance, left in them.

The bank test therefore has a blind spot wherever two neighbouring presets agree. The first two presets, Slow Jet Sweep and Metallic Resonance, both use the Stereo input, whose plain value is 0. Under the present lines kInputChannel is already at 0 when Metallic Resonance is selected. If that preset failed to set the input at all, the comparison would still see 0 against 0 and pass. With the new lines kInputChannel starts at normalized 1.0, the last entry of the list, so a preset that ignores it leaves a plain value far outside the tolerance of 1e-4 and fails.

Notifications have a similar gap. The test requires told to contain kOffOn, and it requires every value in told to match the controller. An id that is missing from told is not noticed unless it is kOffOn: if the plug-in changed kRate without calling performEdit, the loop over told would simply have nothing to compare. Once every setting is known to have moved, I can require each id of expected to be in told, which includes kOffOn and so keeps the present requirement. This relies on the plug-in reporting every changed setting and not just the switch. That is probably so, because kOffOn is already reported after being moved with the same setParamNormalized call.

I considered recording the values before each selection and demanding a notification only for those that differ. That would close the notification gap, but a setting shared by two neighbouring presets would still go untested. Moving everything first solves both problems and needs no bookkeeping about what changed. It does mean that expected has to be built before the selection, since it now drives the starting values as well as the final comparison.

The starting value should never coincide with the target, so a fixed position for all settings will not do. For the bank I ask the controller for the plain values at 0.0 and 1.0 and choose the end farther from the preset's value. Volume runs from 0.1 to 1.0, so 0.45 is 0.35 above the bottom and 0.55 below the top, and the setting starts at 1.0. A feedback of 0 is equally far from both ends and starts at 0.0. kOffOn has the target 1.0 and starts at 0.0, exactly as it does today. I use normalizedParamToPlain because the final comparison already depends on it for lists as well as continuous values.

The factory preset test needs no conversion, because ParameterInfo carries the normalized default. A default below 0.5 starts at 1.0 and any other default starts at 0.0. Right volume shows the effect: its default is 1.0 and nothing moves it at present, so a preset that ignored it would go unnoticed. With the new lines it starts at 0.0 and has to return to 1.0 within 1e-6. The three existing checks on depth, switch and rate stay, including the tighter 1e-9 tolerance on depth.

The editor's page and size must stay out of this, since they are not settings of the sound. In the factory preset test I pick the automatable parameters except bypass, which gives fourteen: five per side plus input, LFO, output and switch. Asserting that count stops a later change of flags from quietly emptying the loop. The bank test goes on setting kView to 1.0 and kScaleGui to 0.2, and goes on requiring that neither is reported.

I do not add a notification requirement for the factory preset itself, because the present test says nothing about what the host hears in that case. Failure messages name the parameter title or the preset and id, so a forgotten setting can be identified directly. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -264,17 +264,28 @@
     // kCount − 1 steps give one position per entry, entry i sitting at i/(kCount − 1).
     EXPECT_EQ(list.back().stepCount, kCount - 1);
 
-    // Selecting the preset puts its values back into the controller.
-    controller->setParamNormalized(kDepth, 0.9);
-    controller->setParamNormalized(kOffOn, 1.0);
-    controller->setParamNormalized(kRate, 0.1);
-    // Position 0 selects entry 0. Its values, Depth 0.5, OffOn off and Rate 0.18, replace the
-    // three changed just above.
+    // Selecting the preset puts its values back into the controller. The settings of the sound are
+    // the automatable parameters except bypass. Each is first moved to the end of its range farther
+    // from its default, so one that the preset left alone shows up.
+    std::vector<ParameterInfo> settings;
+    for (const ParameterInfo& info : list)
+    {
+        if ((info.flags & ParameterInfo::kCanAutomate) == 0 || info.id == kBypassId)
+            continue;
+        settings.push_back(info);
+        controller->setParamNormalized(info.id, info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0);
+    }
+    ASSERT_EQ(settings.size(), 14u);
+    // Position 0 selects entry 0. Its values are the defaults, among them Depth 0.5, OffOn off and
+    // Rate 0.18.
     EXPECT_EQ(controller->setParamNormalized(kPresetId, 0.0), kResultOk);
     EXPECT_NEAR(controller->getParamNormalized(kDepth), 0.5, 1e-9);
     EXPECT_EQ(controller->getParamNormalized(kOffOn), 0.0);
     // Rate is compared as a plain value, because its default position is not a round number.
     EXPECT_NEAR(controller->normalizedParamToPlain(kRate, controller->getParamNormalized(kRate)), 0.18, 1e-6);
+    for (const ParameterInfo& info : settings)
+        EXPECT_NEAR(controller->getParamNormalized(info.id), info.defaultNormalizedValue, 1e-6)
+            << Bundle::text(info.title);
 }
 
 // Each bank preset sets every setting of the sound, in the controller and in what the state saves,
@@ -287,11 +298,26 @@
     for (std::size_t k = 0; k < FactoryBank::kPresetCount; ++k)
     {
         const FactoryBank::Preset& preset = FactoryBank::kPresets[k];
-        // View, Scale GUI and OffOn are first moved away from where a preset should leave them. A
-        // preset that touched the editor's page or size, or failed to switch on, then shows up.
+        const std::pair<ParamID, double> expected[] = {
+            {kVolume, preset.left.volume},       {kRate, preset.left.rate},
+            {kDepth, preset.left.depth},         {kFeedback, preset.left.feedback},
+            {kWetDelay, preset.left.wetDelay},   {kVolumeR, preset.right.volume},
+            {kRateR, preset.right.rate},         {kDepthR, preset.right.depth},
+            {kFeedbackR, preset.right.feedback}, {kWetDelayR, preset.right.wetDelay},
+            {kInputChannel, preset.input},       {kLfoType, preset.lfo},
+            {kOutputChannel, preset.output},     {kOffOn, 1.0}};
+        // View and Scale GUI leave their defaults, so a preset that reset the editor's page or size
+        // shows up.
         controller->setParamNormalized(kView, 1.0);
         controller->setParamNormalized(kScaleGui, 0.2);
-        controller->setParamNormalized(kOffOn, 0.0);
+        // Every setting of the sound starts at the end of its range farther from the preset's value.
+        // One that the preset left alone then shows up, even if the preset before it has the same.
+        for (const auto& [id, plain] : expected)
+        {
+            const double lowest = controller->normalizedParamToPlain(id, 0.0);
+            const double highest = controller->normalizedParamToPlain(id, 1.0);
+            controller->setParamNormalized(id, plain - lowest < highest - plain ? 1.0 : 0.0);
+        }
         // Drops the edits recorded for earlier presets, so only this selection's notifications are
         // counted.
         plugin->handler().edits.clear();
@@ -301,20 +327,15 @@
         std::map<ParamID, ParamValue> told;
         for (const auto& [id, value] : plugin->handler().edits)
             told[id] = value;
-        EXPECT_EQ(told.count(kOffOn), 1u) << preset.name << ": the host was not told the effect is on";
+        // All of them were moved away above, so the host must hear of each, OffOn included.
+        for (const auto& setting : expected)
+            EXPECT_EQ(told.count(setting.first), 1u)
+                << preset.name << ": the host was not told id " << setting.first;
         EXPECT_EQ(told.count(kView) + told.count(kScaleGui), 0u) << preset.name;
         // Each value the host was told must equal what the controller holds afterwards.
         for (const auto& [id, value] : told)
             EXPECT_EQ(value, controller->getParamNormalized(id)) << preset.name << ", id " << id;
 
-        const std::pair<ParamID, double> expected[] = {
-            {kVolume, preset.left.volume},       {kRate, preset.left.rate},
-            {kDepth, preset.left.depth},         {kFeedback, preset.left.feedback},
-            {kWetDelay, preset.left.wetDelay},   {kVolumeR, preset.right.volume},
-            {kRateR, preset.right.rate},         {kDepthR, preset.right.depth},
-            {kFeedbackR, preset.right.feedback}, {kWetDelayR, preset.right.wetDelay},
-            {kInputChannel, preset.input},       {kLfoType, preset.lfo},
-            {kOutputChannel, preset.output},     {kOffOn, 1.0}};
         // Compared as plain values, with a tolerance that grows with the value: a plain 45 allows
         // 1e-4·(1 + 45) = 0.0046.
         for (const auto& [id, plain] : expected)
